The clipboard keeper refuses a request for the MULTIPLE target, although ICCCM expects a selection owner to support it. A client that asks for several flavours in one request gets nothing, even when the keeper holds them all. It should be able to fetch them together. A pair that cannot be converted should be marked with None as its property in the requestor's list, while the other pairs still succeed. A request without a usable list should still be refused. TARGETS should advertise MULTIPLE, and requests for single targets should be answered as before.

The `answer` function recognises three kinds of target: `m_targets`, `m_timestamp`, and the flavours found in `m_byAtom`. Anything else falls into the last branch, which sets `ok` to false, so the requestor gets a SelectionNotify whose property is None. MULTIPLE is such a target. ICCCM lists it with TARGETS and TIMESTAMP as a target that every selection owner should support, and the keeper is an ordinary owner once FretSight has ended. The atom list it returns for TARGETS does not mention MULTIPLE either, so a careful client never tries it and a less careful one is refused.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property that should receive its data. The owner acts as if it had received one request per pair, then sends a single notify. The present conversion code already does the per-target work, but it is tied to the `ok` checks and to the notify at the end. I therefore split it: `answer` keeps the selection and time checks and the single notify, and a new `convert` writes the data for one target and returns whether it could. A new `convertPairs` reads the list and calls `convert` for each pair. Calling `answer` itself for each pair would be wrong, because the client would then get a notify for each pair instead of one for the whole request.

I pass `convert` a copy of the request event with its target replaced, plus the destination property as a separate argument. This leaves the `xcb_change_property` calls as they are, since they already use `request.requestor` and `property`. The rule that an old client's missing property means the target's own name stays in `answer`, where it applies to single requests. It must not apply to MULTIPLE, because without a property there is no list to read, so `convertPairs` checks `request.property` directly and refuses None.

Take a requestor whose property P holds the four atoms TARGETS, A, image/png, B, and suppose the keeper holds an image/png flavour that is not too large. Under the present lines the target MULTIPLE matches no branch, nothing is written to A or B, and the notify carries None. Under the new lines A receives the atom list, now including MULTIPLE, B receives the PNG bytes, P is left untouched, and one notify carries P. If the second pair asks for a target that the keeper lacks, A is still filled, the list in P is written back with None in place of B, and the notify still carries P.

The list comes from another client, so its shape has to be checked. `convertPairs` refuses the whole request if the property cannot be read, if its format is not 32, if it holds an odd number of atoms, or if it is longer than the read allows. A missing property is refused as well, because its reply has format 0. I accept any property type instead of insisting on ATOM_PAIR, since some clients probably label the list ATOM, and I write it back with the type it had. The read is limited to `m_maxBytes / 4` units of four bytes, so a list that was read completely also fits in the request that writes it back.

A pair whose property is already None is skipped and counts as refused, which avoids writing to an invalid atom. A nested MULTIPLE inside the list reaches `convert`, matches no branch there and is refused like any unknown target, so there is no recursion. A flavour larger than `m_maxBytes` is refused for its own pair only.

The insertion into `m_fetched` stays inside the conversion of a flavour. A clipboard manager that collects flavours through MULTIPLE is therefore credited with them just as if it had asked for each one. Reading the list needs a round trip to the X server while an event is being handled. Events that arrive meanwhile stay in xcb's queue, and the serving loop should pick them up on its next poll, though that is worth confirming.

A test should request two flavours through one MULTIPLE list and check both properties, the unchanged list and the single notify. A second case should mix a known target with an unknown one and check that just the unknown pair gets None. Others should cover an odd-length list, a request without a property, and the presence of MULTIPLE in the TARGETS answer.

@@ -54,6 +54,7 @@
         m_clipboard = atom("CLIPBOARD");
         m_targets = atom("TARGETS");
         m_timestamp = atom("TIMESTAMP");
+        m_multiple = atom("MULTIPLE");
         m_manager = atom("CLIPBOARD_MANAGER");
         m_saveTargets = atom("SAVE_TARGETS");
         m_saved = atom("_FRETSIGHT_SAVED");
@@ -177,17 +178,55 @@
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         bool ok = request.selection == m_clipboard &&
                   (request.time == XCB_CURRENT_TIME || request.time >= m_time);
-        if (ok && request.target == m_targets) {
-            std::vector<xcb_atom_t> atoms{m_targets, m_timestamp};
+        if (ok)
+            ok = request.target == m_multiple ? convertPairs(request) : convert(request, property);
+        xcbutil::notifySelection(m_c, request, ok ? property : xcb_atom_t(XCB_NONE));
+    }
+
+    // MULTIPLE: the request's property lists pairs of a target and the property
+    // for its data. A refused pair gets None as its property (ICCCM 2.6.2).
+    bool convertPairs(const xcb_selection_request_event_t &request)
+    {
+        if (request.property == XCB_NONE)
+            return false;
+        const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             m_maxBytes / 4),
+            nullptr));
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> atoms(first, first + list->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            xcb_selection_request_event_t single = request;
+            single.target = atoms[i];
+            if (atoms[i + 1] != XCB_NONE && convert(single, atoms[i + 1]))
+                continue;
+            atoms[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type,
+                                32, atoms.size(), atoms.data());
+        return true;
+    }
+
+    // Writes the request's target to the requestor's `property`; false if refused.
+    bool convert(const xcb_selection_request_event_t &request, xcb_atom_t property)
+    {
+        if (request.target == m_targets) {
+            std::vector<xcb_atom_t> atoms{m_targets, m_timestamp, m_multiple};
             for (const auto &entry : m_byAtom)
                 atoms.push_back(entry.first);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 atoms.size(), atoms.data());
-        } else if (ok && request.target == m_timestamp) {
+        } else if (request.target == m_timestamp) {
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
                                 32, 1, &m_time);
-        } else if (auto found = m_byAtom.find(request.target); ok && found != m_byAtom.end() &&
-                                                               m_flavours[found->second].bytes.size() <= m_maxBytes) {
+        } else if (auto found = m_byAtom.find(request.target);
+                   found != m_byAtom.end() && m_flavours[found->second].bytes.size() <= m_maxBytes) {
             const std::string &bytes = m_flavours[found->second].bytes;
             const xcb_atom_t type = request.target == m_text ? m_string : request.target;
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
@@ -195,9 +234,9 @@
             if (request.requestor != m_window)
                 m_fetched.insert(bytes);
         } else {
-            ok = false;
-        }
-        xcbutil::notifySelection(m_c, request, ok ? property : xcb_atom_t(XCB_NONE));
+            return false;
+        }
+        return true;
     }
 
     xcb_connection_t *m_c;
@@ -209,7 +248,8 @@
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     std::size_t m_maxBytes = 0;
     bool m_awaitingManager = false;
-    xcb_atom_t m_clipboard, m_targets, m_timestamp, m_manager, m_saveTargets, m_saved, m_string, m_text;
+    xcb_atom_t m_clipboard, m_targets, m_timestamp, m_multiple, m_manager, m_saveTargets, m_saved, m_string,
+        m_text;
 };
 
 } // namespace
